The archive benchmark always measures resource folders of 100, 1000 and 10000 entries, and anything given on its command line is ignored. Someone who wants figures for a folder the size of their own, or a quick run on a small one, has to change the source. Let the entry counts be given as arguments, from 8 to 1000000. Run them in growing order, and a repeated count once. An argument that is not such a count should stop the program with a message and a failing exit code before any measuring. Without arguments the three present sizes stay.

The sizes live in one place, the braced list {100, 1000, 10000} that the main loop walks over. Since main takes no parameters, a command line of 50000 is silently ignored and the table comes out with the same three rows. That is awkward for a benchmark, because the interesting size is often that of a particular project's folder, and because someone checking a small change to packing may not want to wait for the 10000-entry row.

I want the counts as plain positional arguments. The program has only this one thing to vary, so a named switch would add parsing without making anything clearer. I could also make the number of repeats adjustable, but it answers a different question, namely how steady a median is, so I leave it alone. With no arguments the list falls back to 100, 1000 and 10000, so a bare run measures what it measures today.

The lower bound comes from the replace step. It always names ./m7/file7.tex, and the comment above it justifies that by saying 7 is below the smallest count of 100. Once the caller picks the count, that justification no longer holds: with 5 entries the indices stop at 4 and the file is never generated, so the replace would probably fail or measure something else. The file for index 7 exists from 8 entries on, so 8 is the minimum, and the comment has to give that reason instead. The alternative of replacing a file chosen per size would alter what the existing rows measure, for no gain.

The upper bound of 1000000 is a matter of prudence. The file contents are derived from the entry index in int arithmetic, so an unbounded count could eventually overflow there. The entries column is also eight characters wide, and a seven-digit number still fits. A million entries is a hundred times the largest present size, which should be ample.

Repeated counts need care. Each size gets a folder named after its count and an archive inside it, so giving 1000 twice would make the second round add into the archive the first round left behind, and its "pack all" figure would no longer describe packing from nothing. I therefore sort the counts and drop duplicates. Sorting is not strictly needed for correctness, since separate sizes have separate folders, but it brings duplicates together for std::unique and keeps the table in growing order. Arguments 1000 100 1000 thus give two rows, 100 and then 1000, where the present program prints its three fixed rows.

For parsing I prefer std::from_chars to std::stoi. The latter throws on bad text and accepts trailing characters, so 1k would quietly become 1 unless I also checked the consumed length. With from_chars I compare the end pointer with the end of the text, so 1k is refused, as are an empty argument, a number too large for int, and a negative one such as -5, which parses but falls below 8. It needs the <charconv> header, and the std::string_view parameters in the platform headers show that the project already builds as C++17.

The arguments should be read first thing in main, before MakeBenchFolder creates the temporary folder. A rejected argument then returns 1 with a message on standard error and leaves nothing to clean up. Calls that pass stray text and have it ignored today will fail from now on, which is right, because the caller evidently expects it to mean something. One more comment also needs adjusting: it speaks of 100 sub-folders, and a count below 100 fills fewer than that.

To check this, I would run without arguments and confirm the rows 100, 1000 and 10000, then with 8 to confirm that the replace column holds a real time and not a negative one. The arguments 7, 1000001 and 1k should each end with exit code 1 and no table, and 1000 100 1000 should print exactly two rows in growing order.

@@ -8,6 +8,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +43,45 @@
     return values[values.size() / 2];
 }
 
+// The replace step names m7/file7.tex, which a folder holds from 8 entries on.
+constexpr int kMinEntries = 8;
+// Keeps the int arithmetic on the entry index clear of overflow, and the count within its column.
+constexpr int kMaxEntries = 1000000;
+
+// The entry counts given as arguments, in growing order and each once; 100, 1000 and 10000 when
+// there are none. False, with a message on standard error, when an argument is not a whole number
+// from kMinEntries to kMaxEntries.
+bool ReadEntryCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    counts.clear();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int entries = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, entries);
+        if (parsed.ec != std::errc() || parsed.ptr != end || entries < kMinEntries || entries > kMaxEntries)
+        {
+            std::fprintf(stderr, "'%s' is not an entry count from %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+            return false;
+        }
+        counts.push_back(entries);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+    // A count run twice would add to the archive that its first run left behind.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> entryCounts;
+    if (!ReadEntryCounts(argc, argv, entryCounts))
+        return 1;
     const std::string tools = std::string(MW_TOOLS_BIN_DIR) + "/";
     const mw::ProcessRunner runner(tools);
     const std::string root = mw::bench::MakeBenchFolder("mwarcpack");
@@ -61,10 +97,10 @@
 
     // Each size gets its own res<N> folder and archive under the root, so a larger size never
     // reuses files written for a smaller one.
-    for (int entries : {100, 1000, 10000})
+    for (int entries : entryCounts)
     {
         const std::string folder = root + "res" + std::to_string(entries) + "/creatures";
-        // Small compiled outputs, partly compressible, in 100 sub-folders.
+        // Small compiled outputs, partly compressible, in up to 100 sub-folders.
         for (int i = 0; i < entries; ++i)
         {
             // Each file is 300 bytes: the first 100 vary with i and b, and the last 200 repeat one
@@ -87,8 +123,8 @@
         for (int i = 0; i < kRepeats; ++i)
         {
             updates.push_back(TimeRun(runner, "ArcPack " + archive + " -update . \"" + folder + "\" 6"));
-            // m7/file7.tex is written for every size, since i = 7 is below the smallest count of
-            // 100.
+            // m7/file7.tex is written for every size, since i = 7 is below the smallest count
+            // allowed, kMinEntries.
             replaces.push_back(TimeRun(runner, "ArcPack " + archive + " -replace \"./m7/file7.tex\" \"" + folder + "\" 6"));
         }
         uint64_t size = 0;
